The button tests follow a held mouse press through owner-draw requests. A push button or check box that paints itself sends no such requests, so nothing checks that it looks released when the held mouse leaves it and pushed when the mouse returns.

Please cover this for plain push buttons and for automatic two-state and three-state check boxes. Include that a release outside reports no click and leaves the check alone, while a normal click afterwards still works.

The owner-draw cases where a press ends through loss of focus or WM_CANCELMODE should also confirm that the button stops reporting itself as pushed at that moment.

The fixture's Draws helper collects the logged WM_DRAWITEM messages of one button and keeps their action and state. That suits an owner-draw button, because each change of its look reaches the parent as a request. A push button or check box that paints itself sends no such request, so Draws has nothing to return for it. If such a control stayed pushed after the held mouse had left it, Draws could not show the mistake.

The control can still be asked directly. BM_GETSTATE returns BST_PUSHED among its bits, and it answers for any button kind, whoever does the painting. I therefore put a small Pushed helper next to Draws that sends the message, masks that one bit and returns a bool. The mask matters because the same answer can carry other bits, such as the focus, and a check about the press should not depend on them.

The alternative is to read pixels with GetWindowPixel and compare the pushed look with the released one. That would tie the test to the exact drawing of each kind, and a check box and a push button do not look alike when pressed. Turning the controls into owner-draw ones is no better, since it would move the test away from the self-painting kinds that are the point here. Asking for the state works the same way for all of them.

The new test runs over BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTO3STATE, each on a fresh control that is 80 wide. It presses at (20, 15) and expects Pushed to be true. It then moves to x = 200, back to x = 20 and out to x = 200 again, and expects false, true and false. Pumping after each move is necessary, because otherwise the intermediate positions might never be seen separately. Going out twice also shows that coming back in does not end the tracking.

The release then happens at x = 200, outside the control. I expect no notification and a BM_GETCHECK answer of 0 from each of the three kinds. For the automatic kinds this is the more interesting half: a control that toggled on any release would answer BST_CHECKED here, even though the user had backed out. An ordinary click follows, and it must report exactly one BN_CLICKED. After it the push button still answers 0, while both check boxes answer BST_CHECKED. Without that last step, a control that ignored the mouse after an abandoned press would pass.

Time needs some care. The harness turns two clicks at one place into a double click when the clock does not advance between them, and the abandoned press and the later click both start at (20, 15). I advance the clock by 1000 ms before the click, and again before the control is destroyed, so that the next kind starts clean at the same screen position. The log is cleared at the start of each round, which limits the notification checks to the control of that round.

Two owner-draw cases gain from the same question. In the focus case, the button is pressed, SetFocus moves the focus to the parent, and the mouse goes up over the button at (20, 15). The comment there says that the press has already ended with the focus, but nothing between SetFocus and MouseUp confirms it. With the new checks Pushed must be true before SetFocus and false right after it, before any release arrives. A button that dropped its press only on the release would now fail at the step that the comment describes.

The WM_CANCELMODE case already expects the capture to be gone and a single request drawn with ODS_FOCUS. That shows what the owner was told to draw, but not what the button itself answers afterwards. I ask before and after the message, so the pair shows a real change from pushed to released. BM_GETSTATE goes to the button and not to the parent, so asking should add nothing to the parent's log that Draws reads. The drawn state and the reported state most likely come from the same flag, so I expect these checks to hold with the controls as they are.

@@ -28,6 +28,11 @@
             out.push_back(Draw{l.action, l.state});
         }
         return out;
+    }
+    // Whether the button reports itself as pushed. This also serves the kinds that paint
+    // themselves and so send no draw requests. BM_GETSTATE returns other bits too, hence the mask.
+    static bool Pushed(HWND button) {
+        return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 };
 
@@ -106,7 +111,9 @@
     h::AdvanceTime(1000);  // not a double click
     h::MouseDown(b, POINT{20, 15});
     Pump();
+    EXPECT_TRUE(Pushed(b));
     SetFocus(parent_);  // focus taken while held
+    EXPECT_FALSE(Pushed(b));
     // The mouse goes up over the button, yet the press has already ended with the focus, so there
     // is nothing left to report.
     h::MouseUp(b, POINT{20, 15});
@@ -130,6 +137,46 @@
     Pump();
     EXPECT_EQ(Notifications(cb), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     EXPECT_EQ(SendMessage(cb, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Buttons that paint themselves follow a held mouse as the owner-draw ones do. They send no draw
+// requests, so the state they report is checked instead.
+TEST_F(ButtonTest, PushedStateFollowsTheHeldMouseOnSelfPaintedButtons) {
+    struct Case {
+        DWORD style;
+        LRESULT afterClick;
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, 0},
+        {BS_AUTOCHECKBOX, BST_CHECKED},
+        {BS_AUTO3STATE, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Log().clear();
+        HWND b = Child("BUTTON", "x", c.style, 10, 10, 80, 30, 12);
+        Pump();
+        h::MouseDown(b, POINT{20, 15});
+        Pump();
+        EXPECT_TRUE(Pushed(b));
+        for (bool inside : {false, true, false}) {
+            h::MouseMove(b, POINT{inside ? 20 : 200, 15});
+            Pump();
+            EXPECT_EQ(Pushed(b), inside);
+        }
+        // The release outside is no click, so an automatic check stays as it was.
+        h::MouseUp(b, POINT{200, 15});
+        Pump();
+        EXPECT_TRUE(Notifications(b).empty());
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+        h::AdvanceTime(1000);  // not a double click
+        h::Click(b, POINT{20, 15});
+        Pump();
+        EXPECT_EQ(Notifications(b), (std::vector<UINT>{BN_CLICKED}));
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterClick);
+        h::AdvanceTime(1000);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, AutoCheckBoxIsToggledBeforeItsClickIsReported) {
@@ -470,8 +517,10 @@
     h::MouseDown(b, POINT{20, 15});
     Pump();
     ASSERT_EQ(GetCapture(), b);
+    EXPECT_TRUE(Pushed(b));
     Log().clear();
     SendMessage(b, WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(Pushed(b));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Draws(b), (std::vector<Draw>{{ODA_SELECT, ODS_FOCUS}}));
     h::MouseUp(b, POINT{20, 15});
